When the neighbour lists of a triangulation are inconsistent, bnodes and trlist give almost no clue. A boundary walk that never closes still returns ordinary-looking counts, trlist returns a bare status 1 or 2, and a neighbouring triangle that should already be listed is silently left as link 0. Setting the environment variable PLIM_TRI_DIAGNOSTICS to something other than empty or "0" should make these cases explain themselves on stderr, with the node and triangle numbers involved. A triangle total that does not fit the node and boundary counts should be reported too. Without the variable, nothing is printed, and results stay the same either way.

Both routines follow neighbour lists that they receive from the caller, and both can notice that those lists are wrong. What they lack is a way to say so. In trlist a wrong list ends in a status number at best, and in bnodes it ends in counts that look normal. Anyone who has to find the broken node must rebuild the state in a debugger, although the code had the relevant numbers in local variables at the moment it noticed.

The clearest case is the boundary walk. The loop in bnodes stops when k returns to b0 or when nb reaches n, and nothing after the loop tells these two exits apart. Suppose n is 5 and the walk never returns to its start. Then nb is 5, nt is 2 * 5 - 5 - 2 = 3 and na is 3 + 5 - 1 = 7. Those are exactly the values for five nodes that all lie on a closed boundary, so a caller cannot detect the failure from the output.

The exit can still be recognised after the loop, because k differs from b0 only when the walk was cut off. If the walk closes on exactly the n-th node, k equals b0, and that legitimate case must stay silent. I therefore test k rather than nb, and the message names the start node, the node where the walk stands and the number of nodes visited. With n = 5, a start at node 1 and the walk standing at node 3, the line says that the walk from node 1 stands at node 3 after 5 nodes without closing. The three counts are computed as before.

In trlist, status 1 covers two unrelated mistakes: too few nodes, and an nrow that is neither 6 nor 9. I split the condition so that each mistake has its own message, and both branches still return 1 with nt already set to 0. A call with n = 4 and nrow = 5 returns status 1 without explanation today. With diagnostics on, it returns the same status and also prints "plim: trlist: status 1: nrow = 5, must be 6 or 9". If both arguments are wrong, only n is reported, which is enough because the caller has to fix it first anyway.

Status 2 means that a side of the current triangle joins two nodes a and b, but b is not among the neighbours of a. That branch sets nt to 0 before it returns, so even the number of the triangle being processed is lost to the caller. The report has to come before that assignment in spirit, although it uses kt, which is a separate constant. For a first triangle (1, 2, 3) in which node 3 does not name node 2, the side is 3-2, and the message gives the triangle, its three vertices and both end nodes. That is what someone needs to look up the faulty circle of neighbours.

The quietest failure is the one where find_listed returns 0. The present code simply continues, and for most of these returns that is correct. When smallest equals c1, the other triangle may come later in the same walk around c1, and it makes the link when it is listed. When smallest is less than c1, however, the outer loop has already finished with that vertex, so the triangle should be in the list. Its absence means that two lists disagree, yet the output only shows a 0, which is also what a boundary side has in that row.

So the report there depends on smallest < c1 and not on other == 0 alone. Without that distinction, a perfectly valid triangulation would produce messages whenever two triangles share their smallest vertex. Since smallest > c1 has already been skipped above, equality is the only harmless case left. The message names the triangle, the missing neighbour as (a, b, d) and the shared side.

Badly damaged lists could repeat this failure for many sides, and up to three lines per triangle would bury the first one, which usually matters most. I keep a counter, print only the first occurrence in full, and print the total at the end if there was more than one. If trlist leaves early with status 2, that total is not printed, but the first occurrence and the status message are already out.

One more check costs almost nothing. Euler's formula fixes the number of triangles once the nodes and the boundary arcs are known: 2n - 4 without a boundary, and 2n - nb - 2 with nb boundary arcs. These are the formulas bnodes applies for its own counts. For six nodes and no boundary arc, the expected total is 8, and for six nodes with four boundary arcs it is 6. A different nt shows that triangles are missing or duplicated even if every single side looked acceptable.

To make that comparison I need the number of boundary arcs. The existing arcs counter does not serve, because it advances on a boundary side only when nrow is 9 and also counts interior arcs. Calling bnodes from trlist would need a node array and would walk the boundary separately, while the side loop already meets each boundary side. A separate boundary_arcs counter in that branch works for both values of nrow. The mismatch is only reported; turning it into a new status would change what callers get for lists they can pass today.

As for the output channel, the public header says that an exhausted allocator prints nothing unless a die hook is set, so unconditional output on stderr would be out of character for this library. The die hook itself is no alternative, since plim_die exits the process and these routines are expected to return. A new hook or an extra argument would have to be declared in a header and would affect the exported wrappers. An environment variable needs neither, and it can be set for a program that is already built.

The variable is read once, when the first report is attempted, and kept in a function-local static, which C++ initialises safely across threads. A valid triangulation normally never gets as far as reading it. An empty value and "0" both count as off, so a script can disable the output without unsetting the variable. Setting it after the first report attempt in the same process has no effect, which the comment states. Each message is formatted into a local buffer and then written by one fprintf call, so that lines from different threads do not interleave. The prefix is "plim:", as in the library's assertion message.

The extra work on the normal path is two integer counters and a comparison at the end. The format attribute is guarded for GNU-compatible compilers and lets them check the arguments against the format strings. The values are passed with %d, which assumes that std::int32_t is int, as it is on the usual platforms.

A test should pin down both sides of the behaviour. A closed triangulation and one with a boundary should produce no output with the variable set, for nrow 6 and for nrow 9, which guards the smallest < c1 condition and the Euler count. A call with nrow = 5 should return status 1 and name that value, and a boundary walk that does not close should give the same three counts with and without the variable. Because the setting is read once per process, the enabled and disabled cases need separate processes.

@@ -1,10 +1,46 @@
 // The boundary nodes and the triangle list of a triangulation.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plim.h"
 #include "triangulation/triangulation.hpp"
 
 namespace plim::tri {
+
+namespace {
+
+// These routines print nothing by default. With the environment variable
+// PLIM_TRI_DIAGNOSTICS set to anything but the empty string and "0", they
+// say on stderr why they refuse their arguments and where the neighbour
+// lists contradict each other. The variable is read once, at the first
+// report; setting it later has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLIM_TRI_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line "plim: ROUTINE: TEXT" to stderr if diagnostics are on, in
+// one call, so that the lines of concurrent threads stay whole.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void report(const char *routine, const char *format, ...) {
+  if (!diagnostics_on()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plim: %s: %s\n", routine, text);
+}
+
+}  // namespace
 
 std::int32_t first_boundary_node(std::int32_t n, View t) {
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -30,6 +66,12 @@
     nodes[++nb] = k;
     k = t.nbr[first_entry(t, k)];
   } while (k != b0 && nb < n);
+  if (k != b0) {
+    report("bnodes",
+           "the boundary walk from node %d stands at node %d after %d nodes without closing; "
+           "nb, na and nt are not reliable",
+           b0, k, nb);
+  }
   nt = 2 * n - nb - 2;
   na = nt + n - 1;
 }
@@ -80,9 +122,19 @@
 std::int32_t trlist(std::int32_t n, View t, std::int32_t nrow, std::int32_t &nt,
                     Ones<std::int32_t> ltri) {
   nt = 0;
-  if (n < 3 || (nrow != 6 && nrow != 9)) return 1;
+  if (n < 3) {
+    report("trlist", "status 1: n = %d, at least 3 nodes are needed", n);
+    return 1;
+  }
+  if (nrow != 6 && nrow != 9) {
+    report("trlist", "status 1: nrow = %d, must be 6 or 9", nrow);
+    return 1;
+  }
   const TriangleRows rows(ltri, nrow);
   std::int32_t arcs = 0;
+  // For the diagnostics only: boundary arcs met, and sides whose other
+  // triangle should have been listed but was not.
+  std::int32_t boundary_arcs = 0, unlinked = 0;
   for (std::int32_t c1 = 1; c1 <= n - 2; ++c1) {
     const std::int32_t lpf = first_entry(t, c1);
     std::int32_t lp = lpf;
@@ -103,10 +155,15 @@
         const std::int32_t a = sides[s][0], b = sides[s][1];
         const std::int32_t lpb = lstptr(t.last[a], b, t);
         if (abs_node(t.nbr[lpb]) != b) {
+          report("trlist",
+                 "status 2: triangle %d (%d, %d, %d) has the side %d-%d, but node %d is not a "
+                 "neighbour of node %d",
+                 kt, c1, c2, c3, a, b, b, a);
           nt = 0;
           return 2;
         }
         if (t.nbr[lpb] < 0) {  // a boundary arc
+          ++boundary_arcs;
           if (nrow == 9) rows.at(kt, 7 + s) = ++arcs;
           continue;
         }
@@ -115,7 +172,18 @@
         if (smallest > c1) continue;  // listed later, linked then
         std::int32_t other_side = 0;
         const std::int32_t other = find_listed(rows, kt - 1, smallest, a, b, other_side);
-        if (other == 0) continue;
+        if (other == 0) {
+          // With the same smallest vertex it may still come in this walk;
+          // with a smaller one it should be in the list already. Only the
+          // first such side is described, the rest are counted.
+          if (smallest < c1 && ++unlinked == 1) {
+            report("trlist",
+                   "triangle %d (%d, %d, %d): its neighbour (%d, %d, %d) across the side %d-%d "
+                   "is not listed, no link made",
+                   kt, c1, c2, c3, a, b, d, a, b);
+          }
+          continue;
+        }
         rows.at(kt, 4 + s) = other;
         rows.at(other, 3 + other_side) = kt;
         if (nrow == 9) {
@@ -125,6 +193,16 @@
       }
     } while (lp != lpf);
   }
+  if (unlinked > 1) {
+    report("trlist", "%d sides in all have a neighbour that is not listed", unlinked);
+  }
+  // Euler's formula gives the number of triangles from the nodes and the
+  // boundary arcs, as in bnodes.
+  const std::int32_t expected = boundary_arcs == 0 ? 2 * n - 4 : 2 * n - boundary_arcs - 2;
+  if (nt != expected) {
+    report("trlist", "%d triangles listed, but %d nodes and %d boundary arcs require %d", nt, n,
+           boundary_arcs, expected);
+  }
   return 0;
 }
 
